A created concurrent queue puts no bound on how many of its async blocks run at once, so one busy queue can occupy most of the global pool it shares with other queues. Let whoever runs the program set a per-queue width through the environment variable DISPATCH_QUEUE_WIDTH, a positive integer read once per process. An ordinary async block then waits while that many blocks of its queue are running. Ordinary sync callers count towards the width but do not wait for it, and go ahead of waiting async blocks. Barriers keep their place. Global queues are unaffected, and an unset or invalid value means no limit.

In takeStartable, an ordinary item at the front of pending_ is held back by one thing only, which is a running barrier. Once `if (barrierRunning_) break;` is passed, running_ goes up and the item is handed out. A queue that receives two hundred async blocks in a burst therefore has all of them counted as running straight away, and since started blocks go to the pool, they become two hundred pool tasks.

That matters because the pool is not private to the queue. A created concurrent queue runs on the global pool of its priority, and the pool's options default to at most 256 threads. If the blocks are slow or blocking, a single queue can hold most of those workers while other queues of the same priority wait. The pool cannot easily help, because it sees tasks and not the queue each task came from. The queue already counts its own running items, so the queue is the natural place for a bound.

A per-queue setter would be the obvious interface, but it needs a declaration in the class and a member to hold the value, which means widening the public queue interface for a tuning knob. An environment variable gives whoever runs the program the same control while the interface stays as it is. The price is that one value applies to every created concurrent queue in the process, which I find acceptable for a setting that is off by default. I call it DISPATCH_QUEUE_WIDTH, and queueWidth reads it once into a function-local static, whose initialisation is thread-safe.

Parsing has to be strict and harmless. parseWidth uses std::from_chars and accepts the text only if all of it is consumed and the number is at least 1. The value "4" gives 4, while "0", "-2", "4x" and a number too large for int all give kNoWidth, as does a missing variable. kNoWidth is the largest int, so the comparison with running_ never holds in practice and no special branch is needed in takeStartable. Rejecting 0 is essential, because with a width of 0 no async item could ever start.

The central rule is one more condition next to the barrier check: if the front item has no waiter and running_ has reached the width, the loop stops. Stopping, instead of skipping over the item, keeps async items in order among themselves. It also keeps a barrier behind a held item in its place, since the loop never gets as far as that barrier. The held item needs no new wake-up, because finished re-examines the pending front each time an item ends.

Sync callers need separate treatment. A sync caller's block runs on its own thread, so making it wait for the width would save no worker. It could also deadlock. Suppose the width is 1 and a running block of this queue waits for another thread, and that thread calls sync on this queue. If the sync had to wait for the running block to end, neither would ever finish. Today that case works, so an ordinary sync item must be able to start even when the width is reached.

Exempting sync items in the new condition is not enough, because a sync item queued behind a held async item would never reach the front. One remedy is to have takeStartable scan past held items, but that walks the whole backlog every time an item is added or ends. Instead I let enqueue choose the position. When a width is set, an ordinary sync item goes in front of the async items at the tail of pending_, and the backward walk stops at a barrier or at another sync item. Within each stretch between barriers, sync items then come first, so takeStartable can stop at the first held async item without missing a sync caller behind it. Only sync callers pay for the walk.

The walk must not cross a barrier, because a barrier has to run before every later block. It also stops at another waiter, so sync callers keep their order among themselves. A barrier submitted through sync is excluded by the `!item.barrier` test and goes to the end. Without a width the position is always pending_.end(), so inserting there does what push_back does now, and the default order stays the same.

Take a width of 2 and an idle queue that receives async blocks A, B and C, then a sync block S. Under the present lines A, B, C and S all start, and running_ reaches 4. Under the new lines A and B start, and C stays pending because running_ is 2. S is placed ahead of C and starts at once, which brings running_ to 3. If A ends first, running_ is 2 and C still waits. When B ends as well, running_ is 1, so C starts and running_ is 2 again.

Now take a width of 1 with a barrier running while async blocks D and E and then a sync block T arrive. Under the present lines they wait as D, E, T, and all three start when the barrier ends. Under the new lines they wait as T, D, E. After the barrier, T starts and running_ becomes 1, so D is held until T ends, and E until D ends.

Two limits of this design deserve a comment in the code. Sync blocks count towards the width because running_ is a single counter for both kinds, so a steady overlap of sync callers can keep async blocks waiting. A block that waits for a later async block of the same queue can also hang if the width is too small for both. Both need the variable to be set, which is a reason to leave it off by default. Global queues hand their blocks straight to the pool and keep no count, so the width does not apply to them, and I say so at that spot.

Because the value is read once, a test has to set the variable before the process first uses a created concurrent queue, which probably calls for a test process of its own. It should pin down that with a width of 2 a third async block starts only after one of the first two ends, and that a sync call returns while two async blocks are still held open. It should also check that a sync call submitted after a pending barrier runs after that barrier. With the variable unset or set to "0", several async blocks that wait for one another should all still start.

@@ -4,12 +4,50 @@
  * finished re-examines the pending front each time an item ends. Started blocks go to the pool,
  * while a sync caller's item only wakes that caller, who runs the block on its own thread and
  * reports finished itself.
+ *
+ * The environment variable DISPATCH_QUEUE_WIDTH (a positive integer, read once per process) bounds
+ * how far one queue spreads over the pool it shares: an ordinary async item then also waits while
+ * that many items of its queue are running. Ordinary sync items count as running but never wait
+ * for the width, and are queued ahead of the async items submitted since the last barrier.
  */
 #include "platform/dispatch/concurrent_queue.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/dispatch/frame.h"
 
 namespace corvane::platform::dispatch::detail {
+
+namespace {
+
+// The width when none is set: more items than can ever run at once.
+constexpr int kNoWidth = std::numeric_limits<int>::max();
+
+// The width that `text` gives. Anything but a whole positive number that fits an int means no
+// limit; a width of 0 would keep async items from ever starting.
+int parseWidth(const char* text) {
+  if (text == nullptr) return kNoWidth;
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  const auto result = std::from_chars(text, end, width);
+  if (result.ec != std::errc{} || result.ptr != end || width < 1) return kNoWidth;
+  return width;
+}
+
+// How many items of one created concurrent queue may be running before its async items wait.
+// Blocks that wait for later async blocks of their own queue need a width that has room for both,
+// and overlapping sync callers can use up the width, so there is no limit unless one is set.
+int queueWidth() {
+  static const int width = parseWidth(std::getenv("DISPATCH_QUEUE_WIDTH"));
+  return width;
+}
+
+}  // namespace
 
 ConcurrentQueue::ConcurrentQueue(std::string label, Pool& pool)
     : Queue(std::move(label), false), pool_(pool) {}
@@ -27,6 +65,8 @@
   // The block may drop the last outside reference to this queue.
   auto keepAlive = shared_from_this();
   OneShotSignal turn;
+  // The block takes no pool worker, so unless it is a barrier it does not wait for the queue
+  // width; it still counts as running until finished.
   enqueue(Item{nullptr, &turn, barrier});
   turn.wait();
   {
@@ -40,7 +80,17 @@
   std::vector<Item> startable;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back(std::move(item));
+    auto place = pending_.end();
+    if (queueWidth() != kNoWidth && item.waiter != nullptr && !item.barrier) {
+      // Async items may be held back by the width. A sync item goes ahead of them, but never past
+      // a barrier or an earlier sync item, so takeStartable can stop at the first held item.
+      while (place != pending_.begin()) {
+        const Item& before = *std::prev(place);
+        if (before.barrier || before.waiter != nullptr) break;
+        --place;
+      }
+    }
+    pending_.insert(place, std::move(item));
     takeStartable(startable);
   }
   // Items are chosen under the lock but started after it is released, so pool submission and woken
@@ -49,6 +99,7 @@
 }
 
 void ConcurrentQueue::takeStartable(std::vector<Item>& out) {
+  const int width = queueWidth();
   while (!pending_.empty()) {
     Item& front = pending_.front();
     if (front.barrier) {
@@ -63,6 +114,9 @@
     // Nothing passes a pending barrier and nothing starts beside a running one, so items keep
     // their order around barriers.
     if (barrierRunning_) break;
+    // At the width, async items wait for a running item to end. A sync item starts all the same:
+    // a running item may be waiting for its caller, and holding it back would then deadlock.
+    if (front.waiter == nullptr && running_ >= width) break;
     ++running_;
     out.push_back(std::move(front));
     pending_.pop_front();
@@ -103,6 +157,7 @@
     : Queue(std::move(label), false), pool_(pool) {}
 
 void GlobalQueue::async(Block block) {
+  // The queue width does not apply here: only the pool's own thread cap limits a global queue.
   // Global queues live until the process ends, so the raw pointer stays valid.
   pool_.submit([this, block = std::move(block)] {
     FrameScope frame(this);
